The self-employed earlier-payment tests do not separate the ordering rules for the IR base and the IR withheld when payments share a date. They also do not check that stored records and the month's control rows put services in the same INSS order. Cover both, plus a service rendered first but paid later within the month, so that a mixed-up rule fails a test.

The record manager uses three related but different orders. INSS goes by service date, hour and code. The IR base goes by payment date and then code. The IR withheld goes by payment date, hour and then code. The neighbouring cases do not tell the two IR rules apart. The code 0 service on 05/01 at 10:00 expects a base of 3,000.00 and IR of 55.00, which is both payments of 10/01 in each column. The code 5 service expects 7,000.00 and 135.00, which is all three services. If GetValorIRAnterior ignored the hour and compared only codes, both of these cases would still pass.

A service at 09:00 with code 7, paid on 10/01, separates them. It falls between the 08:00 and 10:00 services, and both of those have lower codes. INSS therefore takes only the first one, 1,000.00 and 110.00. The IR base takes both, 3,000.00 with 330.00 of INSS deducted, while the IR withheld is only 15.00. A rule based on the code alone would answer 55.00. The second case is rendered on 02/01 and paid on 30/01. Nothing precedes it for INSS, but the IR columns take the two payments of 10/01 and leave out the one of 31/01. Mixing up the service date and the payment date would change those figures.

The INSS order also exists in a second place. TQRHF_EMP_MV_AUT_CALCMGR::Anterior documents the same sequence of date, hour and code, with code 0 after every service of its date and hour. The calculation reads the control rows and falls back to the stored records when the person's month has no control row yet, so a disagreement could change the INSS depending on the source. Anterior is static and public, so I can compare it directly with GetBaseINSSAnterior on one loaded record, without a database.

I use one stored service, code 4 on 20/01 at 10:00, and seven positions around it. Code 1 at midnight on 21/01 must see its 4,000.00 despite the lower code and earlier hour. Code 9 at 23:00 on 19/01 must see 0.00. On the same date, 11:00 comes after it and 09:00 does not, whatever the code. At the same hour, code 5 and code 0 come after it and code 3 does not. Each row carries an explicit expected answer, because comparing the two functions only with each other would let a shared mistake pass.

The sums are kept for one third party and service, so asking twice in a row for the same code with other dates could return the earlier answer. I give each new position its own code, and in the existing table I use codes 7 and 9 ahead of the code 5 case. The comparison stays with INSS within one company, because the header gives services of another company a stricter rule, by date and hour only.

@@ -85,6 +85,12 @@
         // 08:00, 2 at the same hour); every payment of 10/01 for the IR base; for the IR withheld, the one
         // paid earlier in the day (08:00) and the one of the same hour: 15.00 + 40.00
         {"ainda sem código", Dia(5), 36000, 0, Dia(10), 3000.00_brl, 330.00_brl, 3000.00_brl, 330.00_brl, 55.00_brl},
+        // 05/01 at 09:00, paid 10/01 with code 7: only service 1 is earlier by the hour (1,000.00, 110.00, IR
+        // 15.00), but both payments of the day have lower codes: 1,000.00 + 2,000.00 of IR base
+        {"entre duas horas", Dia(5), 32400, 7, Dia(10), 1000.00_brl, 110.00_brl, 3000.00_brl, 330.00_brl, 15.00_brl},
+        // rendered on 02/01, before his other services, and paid 30/01 with code 9: nothing earlier for the
+        // INSS; for the IR the two payments of 10/01, not the one of 31/01
+        {"pago depois", Dia(2), 0, 9, Dia(30), 0.00_brl, 0.00_brl, 3000.00_brl, 330.00_brl, 55.00_brl},
         // 25/01 paid 31/01 with code 5: all three services, 1,000 + 2,000 + 4,000 = 7,000.00; INSS 770.00;
         // IR 15.00 + 40.00 + 80.00 = 135.00
         {"depois de todos", Dia(25), 0, 5, Dia(31), 7000.00_brl, 770.00_brl, 7000.00_brl, 770.00_brl, 135.00_brl},
@@ -106,6 +112,34 @@
     EXPECT_EQ(m->GetBaseINSSAnterior(1, 8, Dia(31), 0, 9), 9999.00_brl);
     EXPECT_EQ(m->GetBaseINSSAnterior(1, 7, Dia(5), 36000, 2), 1000.00_brl);
     EXPECT_EQ(m->GetValorIRAnterior(1, 7, Dia(31), Dia(20), 0, 5), 135.00_brl);
+}
+
+// The stored records and the month's control rows put the services of the INSS month in one order: the date
+// decides before the hour, the hour before the code, and a service not yet stored (code 0) comes last of its
+// hour. One stored service, code 4 of 20/01 at 10:00, seen from the positions around it (each with a code of
+// its own, as the sums are kept per third party and service).
+TEST(AutonomoPagamentosAnteriores, AOrdemDoInssEhADasLinhasDeControle) {
+    const auto m = Registros({{7, 4, Dia(20), 36000, Dia(31), 4000.00_brl, 440.00_brl, 4000.00_brl, 80.00_brl}});
+    const struct {
+        const char *caso;
+        TDateTime data;
+        int hora, serv;
+        bool anterior; // service 4 stands before this position
+    } casos[] = {
+        {"dia seguinte", Dia(21), 0, 1, true},
+        {"dia anterior", Dia(19), 82800, 9, false},
+        {"hora seguinte", Dia(20), 39600, 2, true},
+        {"hora anterior", Dia(20), 32400, 8, false},
+        {"mesma hora, código maior", Dia(20), 36000, 5, true},
+        {"mesma hora, código menor", Dia(20), 36000, 3, false},
+        {"mesma hora, ainda sem código", Dia(20), 36000, 0, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TPosicaoServico posicao{1, 7, c.serv, c.data, c.hora};
+        EXPECT_EQ(TQRHF_EMP_MV_AUT_CALCMGR::Anterior(Dia(20), 36000, 4, posicao), c.anterior);
+        EXPECT_EQ(m->GetBaseINSSAnterior(1, 7, c.data, c.hora, c.serv), c.anterior ? 4000.00_brl : 0.00_brl);
+    }
 }
 
 // The simplified discount's difference over the deductions (Lei 9.250/1995 art. 4 §2; 607.20 in 2026): with
